The tests for the JSON text check the shortest form of a double only on JsonNumberText. For a double inside a document they check only that a one-element array, on one line, reads back to the same bits, so a longer text would pass. No floating number is tested in an indented document, and positive infinity is not tested although a comment speaks of both infinities. Please have the tests pin the exact text and the layout of doubles as members and elements, compact and indented, including negative zero and non-finite values. The programs' output must not change.

JsonText and JsonNumberText make one promise between them: a double in a document has the same text that JsonNumberText gives it, and everything around it is laid out as nlohmann-json's dump would lay it out. The tests hold each half of that promise separately, but they hardly test the two together. That is the gap I want to close, in the tests alone.

In the loop over Doubles(), the variable text comes from JsonNumberText and is measured against nlohmann-json's own dump. The document, by contrast, goes straight from JsonText into Json::parse, and only the bits of the element that comes back are compared. Any decimal that reads back correctly satisfies that comparison, whether or not it is the shortest one.

Take 1.0 as an example. JsonNumberText gives "1", and the document should be "[1]". If JsonText left floating numbers to nlohmann-json, the document would be "[1.0]", which parses to a double with the same bits, so the present check would pass. With the document's text compared to "[" + text + "]", "[1.0]" fails at once and "[1]" passes. The bit comparison stays, because equal text does not by itself show that nlohmann-json's reader returns the same double.

That comparison costs one string comparison per value and no extra serialisation, since I keep the document in a variable and parse that variable. It therefore applies to all the values of the loop, the random bit patterns as well as the chosen ones. It still covers only a compact array with one element, so members, nesting and indentation need a test of their own.

The layout test compares JsonText with doc.dump at several indents, but its document holds integers, booleans, null, strings and containers, and no floating number. I can put 0.5 and -0.25 there, because both writers give these the same short text. I cannot put 1.0 there, because nlohmann-json writes "1.0" where JsonNumberText writes "1", and the comparison with dump would then fail for a correct program.

For the values on which the two writers differ, I need an expected text that has nlohmann-json's layout and our number text. Writing out whole documents by hand for each indent would be long and easy to get wrong. Building the expected layout with a loop in the test would amount to a second serialiser. Instead, DocumentAround builds the same document around any scalar. ExpectedAround dumps it with the marker string "@" in that position, then replaces each quoted marker with the number's text. A string and a number take the same place in the layout, so the line breaks, commas and indentation come from nlohmann-json itself.

The document places the value as the first and last member, at both ends of a row with an integer between, and alone in an array two levels deep inside a nested object. For 1.0 on one line, the expected text is {"first":1,"row":[1,1,1],"nested":{"text":"a","deep":[[1]]},"last":1}. An indented document has the same tokens spread over lines. A misplaced comma or a wrong depth next to a number then shows up as a text difference, which parsing alone would hide, at least where only whitespace is wrong.

The expected number texts are literals in the test rather than results of JsonNumberText. If they came from that function, an error shared by both functions would go unnoticed. The cases are 0.1, 1.0 as "1", 1e300 as "1e+300", 5e-324, negative zero as "-0.0", and the three values that are not finite, each as "null". These texts follow from the documented contract of the two functions, so they do not freeze an accident of the implementation.

Negative zero deserves its place among them. If an indented document contained "-0", the reader would take it as the integer 0, and get<double> would return positive zero. Comparing through Bits catches that, where an ordinary comparison of doubles would treat the two zeros as equal. I check the bits at a top-level member and at the deepest element, because the exact text comparison already covers the other positions.

Values that are not finite need different handling. They become null, and null cannot be read as a double, so the test compares their text and layout and then skips the reading step. The comment above the JsonNumberText checks says that NaN and both infinities become null, yet only NaN and negative infinity are checked. An implementation that wrote "inf" for the positive one would pass today, so I add that check beside its two neighbours.

I use the indents -1, 0, 2 and 3. The first selects the compact form, 0 gives line breaks without indentation, and 2 matches an indent that the layout test uses. An indent of 3 is there so that a step fixed at two spaces cannot pass. For each indent I also serialise the bare double, since a document may be a single number; its text must be the same at every indent because there is no container to lay out.

A failure should say which value and which indent it concerns, so each loop sets its own SCOPED_TRACE. The helpers use std::string directly, and I include its header for that rather than depend on another header to bring it in. No production code is touched, and these expectations should hold for the program as it stands, because they restate the contract it already documents. I have not run them yet, so building and running this test is the remaining step.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace unionbound {
@@ -68,6 +69,28 @@
   return xs;
 }
 
+// A document with x as a member and as an element, at the top and deeper down, so that commas,
+// line breaks and indentation fall on either side of it.
+Json DocumentAround(const Json& x) {
+  const Json doc = {{"first", x},
+                    {"row", Json::array({x, 1, x})},
+                    {"nested", {{"text", "a"}, {"deep", Json::array({Json::array({x})})}}},
+                    {"last", x}};
+  return doc;
+}
+
+// The text expected of DocumentAround for a number written as `number`: nlohmann-json lays out the
+// document around a marker string, and each quoted marker then gives way to the number.
+std::string ExpectedAround(const std::string& number, int indent) {
+  const std::string marker = "\"@\"";
+  std::string text = DocumentAround("@").dump(indent);
+  for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos;
+       at += number.size()) {
+    text.replace(at, marker.size(), number);
+  }
+  return text;
+}
+
 TEST(JsonText, DoublesAreShortestAndReadBackBitForBit) {
   for (const double x : Doubles()) {
     const std::string text = JsonNumberText(x);
@@ -79,8 +102,11 @@
     }
     // The text is never longer than what nlohmann-json itself writes for the same value.
     EXPECT_LE(text.size(), Json(x).dump().size()) << Json(x).dump();
-    // Inside a document, through nlohmann-json's reader.
-    const Json back = Json::parse(JsonText(Json::array({x})));
+    // Inside a document the number has this very text, not just any text that reads back.
+    const std::string document = JsonText(Json::array({x}));
+    EXPECT_EQ(document, "[" + text + "]");
+    // And back through nlohmann-json's reader.
+    const Json back = Json::parse(document);
     // The round trip is checked on bits, so a -0.0 that came back as 0.0 would fail.
     EXPECT_EQ(Bits(back[0].get<double>()), Bits(x));
   }
@@ -90,6 +116,7 @@
   EXPECT_EQ(JsonNumberText(-0.0), "-0.0");
   // NaN and both infinities become null, the only JSON value they can take.
   EXPECT_EQ(JsonNumberText(std::nan("")), "null");
+  EXPECT_EQ(JsonNumberText(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(JsonNumberText(-std::numeric_limits<double>::infinity()), "null");
 }
 
@@ -99,12 +126,46 @@
                     {"empty array", Json::array()},
                     {"rows", {{1, -2}, {}, {3}}},
                     {"flags", {true, false, nullptr}},
+                    // Only doubles that nlohmann-json writes the same way can stand here; the
+                    // others have their own test below.
+                    {"fractions", {0.5, -0.25}},
                     {"big", UINT64_MAX},
                     {"small", INT64_MIN},
                     {"nested", {{"x", {{"y", Json::array({"z"})}}}}}};
   EXPECT_EQ(JsonText(doc), doc.dump());
   EXPECT_EQ(JsonText(doc, 2), doc.dump(2));
   EXPECT_EQ(JsonText(doc, 0), doc.dump(0));
+}
+
+TEST(JsonText, DoublesKeepTheirTextAndTheLayoutInsideDocuments) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  // The texts are written out, so that an error in JsonNumberText cannot hide one in JsonText.
+  const std::vector<Case> cases = {{0.1, "0.1"},
+                                   {1.0, "1"},
+                                   {1e300, "1e+300"},
+                                   {5e-324, "5e-324"},
+                                   {-0.0, "-0.0"},
+                                   {std::nan(""), "null"},
+                                   {std::numeric_limits<double>::infinity(), "null"},
+                                   {-std::numeric_limits<double>::infinity(), "null"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const int indent : {-1, 0, 2, 3}) {
+      SCOPED_TRACE("indent " + std::to_string(indent));
+      // A document may also be the number alone.
+      EXPECT_EQ(JsonText(Json(c.value), indent), c.text);
+      const std::string text = JsonText(DocumentAround(c.value), indent);
+      EXPECT_EQ(text, ExpectedAround(c.text, indent));
+      // A null cannot be read back as a double.
+      if (!std::isfinite(c.value)) continue;
+      const Json back = Json::parse(text);
+      EXPECT_EQ(Bits(back["first"].get<double>()), Bits(c.value));
+      EXPECT_EQ(Bits(back["nested"]["deep"][0][0].get<double>()), Bits(c.value));
+    }
+  }
 }
 
 TEST(JsonText, BytesThatAreNotUtf8BecomeAReplacementCharacter) {
